Adding a block type to the project loader means changing a branch chain, a separate list of names used for spelling suggestions, and that list's hand-written length. The rules on what may stand in the root or in a module are also spread over three functions. I want each top-level block type, and each ability type the loader treats specially, described once: its name, where it may stand and how it is read. Suggestions should follow from that same description. This is a restructuring: error texts, suggestion order, statuses, check order and resulting records must stay as they are.

The top-level dispatch in read_qb_body is a chain of strcmp branches that ends in an else. That else holds a second copy of the block type names, the kinds array, which exists only to feed did_you_mean. The call then passes a literal 8 as the length of the array. The comment beside it admits the cost: a new block type needs a branch, a name and a higher count.

These three things can drift apart without the compiler noticing. If I add a ninth branch and a ninth name but leave the 8, the new type loads correctly, yet a misspelling of it never gets its suggestion. If I forget the name, the result is the same. Neither mistake breaks a load, so it could go unnoticed for a long time.

The second problem is the rule about where a block may stand. The quillbay branch tests ctx->parent inside read_qb_body, read_output_block tests it in the opposite direction at its own start, and read_ability_block computes in_module for define and macro. All three ask the same question and report in the same way, but someone who wants to know what a module may contain has to find three functions.

read_ability_block has its own chain with the same structure: some types are read immediately, some are queued in deferred, and macro only has its place checked. The define and macro case is the hardest to follow, because it tests for both names, checks the place, and then tests for define again to decide whether to call decl_read_define.

So I want one row per type, holding the name, the place, the message for a wrong place and the reader. There will be two tables of the same struct, ability_types and block_types. Two tables are needed because the names belong to different levels: "type" is a label of an ability block and must not become a valid top-level block kind.

A smaller fix would be to compute the length of the kinds array instead of writing 8. That removes the count but keeps the duplicate names and the scattered place tests. A switch over an enum would still need a mapping from text to enum, which is the same table with an extra step. Function pointers in the rows fit better, because every branch already does little more than call one function or push to one list.

The readers do not share a signature. read_ability_block takes deferred, while quillbay_block_read, module_block_read and the decl_read functions take only ctx and a const block. I bridge this with a small template, read_at_once, which takes such a function as its argument and ignores deferred. One wrapper per function would be plain repetition. For read_data_block and read_output_block to fit, they have to take a const syntax_block, and therefore ability_from_block does too. It only copies fields from the block, so the const costs nothing.

The queued types get two tiny readers, defer_type and defer_value. defer_type has to record the index that the ability will get. The present code computes index as ctx->abilities.size() before the chain, and the push_back comes after it. Reading the size inside defer_type gives the same number, because the record is still appended later. With three abilities already recorded, a struct block is queued with index 3 under both forms and then becomes element 3.

The order of checks decides which error a user sees, so I keep it. For an output block in the root with no name, the present code reports "output blocks are only allowed inside modules" before it looks at label_count. block_type_read also checks the place before it calls the reader, so the same message comes first. For ability blocks the lookup stays where the chain stands, after enabled has been handled, so a macro in a module with enabled = false is still refused with "macros belong to the root".

The order of block_types matters as well. did_you_mean returns the first of equally near candidates, so a reshuffled table could change a suggestion. I keep the order of the kinds array, from quillbay to data, and say so in a comment, since a later reader might otherwise sort the rows.

Take a root file with the block modul "calc". Today no branch matches, kinds is searched with the count 8, and the error is unknown block type "modul" with module as the suggestion, at edit distance 1. With the table, block_type_find returns null, the names are collected from the eight rows in the same order, and did_you_mean gets the same candidates, so the message and the suggestion are the same. Status 1 is returned in both cases.

Take ability "macro" "SWAP" next. In the root, the present chain enters the first branch, finds in_module false, skips decl_read_define because the name is not define, and falls through to the push_back. With the table, the macro row has PLACE_ROOT and a null reader, so block_type_read returns 0 and the record is appended as before. In a module both forms report the error and return 1. An ability type without a row, such as "print", is found in no table and goes directly to the push_back, which matches a chain with no final else.

Statuses need a little care. The ability chain turns every nonzero result of a reader into 1, while the top-level loop passes rc through. I keep that difference: read_ability_block returns 1 when block_type_read fails, and read_qb_body returns whatever it gets. Whether any of these readers can return something other than 0 or 1 then makes no difference to this change.

A test should pin what the table could get wrong. It should cover a misspelt block type and its suggestion, quillbay in a module, output in the root, and both define and macro in a module, with enabled = false for one of them. It should also check that a struct declared after other abilities still refers to its own ability record. Tests that load whole projects probably touch several of these already, and none of them should need a changed expectation.

@@ -207,10 +207,58 @@
     return 0;
 }
 
+// Where a type of block may stand; a context with a parent is a module instance.
+enum block_place { PLACE_ANYWHERE, PLACE_ROOT, PLACE_MODULE };
+
+// One row of ability_types or block_types: all that the dispatch knows about a type.
+struct block_type {
+    const char *name;
+    block_place place;
+    const char *misplaced;  // the error in the wrong place; null with PLACE_ANYWHERE
+    // Null when the type has nothing to read beyond the place check.
+    int (*read)(project_context *ctx, syntax_block *b, load_deferred *deferred);
+};
+
+// The row of that name, or null.
+template <size_t N>
+static const block_type *block_type_find(const block_type (&types)[N], const char *name) {
+    for (const block_type &t : types)
+        if (strcmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
+// The place is checked before the reader runs, so a misplaced block gets no other error first.
+static int block_type_read(const block_type &type, project_context *ctx, syntax_block *b, load_deferred *deferred) {
+    bool in_module = ctx->parent != nullptr;
+    if (type.place != PLACE_ANYWHERE && in_module != (type.place == PLACE_MODULE)) {
+        diag_error(b->file, b->loc, nullptr, "%s", type.misplaced);
+        return 1;
+    }
+    return type.read ? type.read(ctx, b, deferred) : 0;
+}
+
+// Fits a reader that needs only ctx and the block into a row.
+template <int (*reader)(project_context *, const syntax_block *)>
+static int read_at_once(project_context *ctx, syntax_block *b, load_deferred *) {
+    return reader(ctx, b);
+}
+
+// The ability's record is appended after its reader returns, so the present size is the index the
+// record will get.
+static int defer_type(project_context *ctx, syntax_block *b, load_deferred *deferred) {
+    deferred->types.push_back(deferred_type{b, (int)ctx->abilities.size()});
+    return 0;
+}
+
+static int defer_value(project_context *, syntax_block *b, load_deferred *deferred) {
+    deferred->values.push_back(b);
+    return 0;
+}
+
 // Serves ability and data blocks alike. The record points to the block's body but not to the
 // block, which matters for module instances, where the block sits in an array that is dropped
 // after the load.
-static ability_decl ability_from_block(syntax_block *b) {
+static ability_decl ability_from_block(const syntax_block *b) {
     ability_decl a;
     a.kind = b->label1 ? b->label1 : "";
     a.name = b->label2 ? b->label2 : "";
@@ -220,10 +268,22 @@
     return a;
 }
 
-// Checks labels and enabled, passes the block to the reader for its type, then records it. Struct,
-// class, component and value blocks wait in deferred, since they may name a type declared further
-// down or in a later file. A type without a branch here is recorded with no more checks in this
-// function.
+// The ability types that declare something. Struct, class, component and value blocks wait in
+// deferred, since they may name a type declared further down or in a later file.
+static const block_type ability_types[] = {
+    {"define", PLACE_ROOT, "macros belong to the root", read_at_once<decl_read_define>},
+    {"macro", PLACE_ROOT, "macros belong to the root", nullptr},
+    {"type", PLACE_ANYWHERE, nullptr, read_at_once<decl_read_type_alias>},
+    {"enum", PLACE_ANYWHERE, nullptr, read_at_once<decl_read_enum>},
+    {"interface", PLACE_ANYWHERE, nullptr, read_at_once<decl_read_interface>},
+    {"struct", PLACE_ANYWHERE, nullptr, defer_type},
+    {"class", PLACE_ANYWHERE, nullptr, defer_type},
+    {"component", PLACE_ANYWHERE, nullptr, defer_type},
+    {"value", PLACE_ANYWHERE, nullptr, defer_value},
+};
+
+// Checks labels and enabled, passes the block to the reader for its type, then records it. A type
+// without a row in ability_types is recorded with no more checks in this function.
 static int read_ability_block(project_context *ctx, syntax_block *b, load_deferred *deferred) {
     if (b->label_count != 2) {
         diag_error(b->file, b->loc, nullptr,
@@ -241,30 +301,9 @@
         }
         enabled = en->value->bool_value ? 1 : 0;
     }
-    const char *type = b->label1;
-    bool in_module = ctx->parent != nullptr;
-    // This is the position the record takes in the push_back at the end. It is needed earlier
-    // because a deferred type carries it along with its block.
-    int index = (int)ctx->abilities.size();
-    // Both are refused inside a module even when enabled is false. A define is read at once, while
-    // a macro only gets its ability record.
-    if (strcmp(type, "define") == 0 || strcmp(type, "macro") == 0) {
-        if (in_module) {
-            diag_error(b->file, b->loc, nullptr, "macros belong to the root");
-            return 1;
-        }
-        if (strcmp(type, "define") == 0 && decl_read_define(ctx, b)) return 1;
-    } else if (strcmp(type, "type") == 0) {
-        if (decl_read_type_alias(ctx, b)) return 1;
-    } else if (strcmp(type, "enum") == 0) {
-        if (decl_read_enum(ctx, b)) return 1;
-    } else if (strcmp(type, "interface") == 0) {
-        if (decl_read_interface(ctx, b)) return 1;
-    } else if (strcmp(type, "struct") == 0 || strcmp(type, "class") == 0 || strcmp(type, "component") == 0) {
-        deferred->types.push_back(deferred_type{b, index});
-    } else if (strcmp(type, "value") == 0) {
-        deferred->values.push_back(b);
-    }
+    // A misplaced type is refused even when enabled is false.
+    const block_type *type = block_type_find(ability_types, b->label1);
+    if (type && block_type_read(*type, ctx, b, deferred)) return 1;
     // Comes last, so a block whose reader failed leaves no ability record behind.
     ability_decl a = ability_from_block(b);
     a.enabled = enabled;
@@ -275,7 +314,7 @@
 // The pair of kind and name has to be unique in ctx. Since data_blocks gathers the blocks of all
 // the folder's files, a clash between two files is found as well, and the message gives the place
 // of the earlier one.
-static int read_data_block(project_context *ctx, syntax_block *b) {
+static int read_data_block(project_context *ctx, const syntax_block *b) {
     if (b->label_count != 2) {
         diag_error(b->file, b->loc, nullptr, "expected data \"<kind>\" \"<name>\" { ... }");
         return 1;
@@ -292,11 +331,7 @@
     return 0;
 }
 
-static int read_output_block(project_context *ctx, syntax_block *b) {
-    if (!ctx->parent) {
-        diag_error(b->file, b->loc, nullptr, "output blocks are only allowed inside modules");
-        return 1;
-    }
+static int read_output_block(project_context *ctx, const syntax_block *b) {
     if (b->label_count != 1) {
         diag_error(b->file, b->loc, nullptr, "output block needs exactly one name, e.g. output \"total\" { ... }");
         return 1;
@@ -328,6 +363,19 @@
     for (int i = 0; i < body->block_count; i++) n += strcmp(body->blocks[i].kind, "ability") == 0;
     return n;
 }
+
+// Every top-level block type. The names also feed the suggestion for a misspelt type, where the
+// first of equally near names wins, so the order of the rows counts.
+static const block_type block_types[] = {
+    {"quillbay", PLACE_ROOT, "a module must not contain a quillbay block", read_at_once<quillbay_block_read>},
+    {"constant", PLACE_ANYWHERE, nullptr, defer_value},
+    {"variable", PLACE_ANYWHERE, nullptr, defer_value},
+    {"parameter", PLACE_ANYWHERE, nullptr, defer_value},
+    {"ability", PLACE_ANYWHERE, nullptr, read_ability_block},
+    {"module", PLACE_ANYWHERE, nullptr, read_at_once<module_block_read>},
+    {"output", PLACE_MODULE, "output blocks are only allowed inside modules", read_at_once<read_output_block>},
+    {"data", PLACE_ANYWHERE, nullptr, read_at_once<read_data_block>},
+};
 
 // Sends the top-level blocks to their readers in source order and stops at the first failure.
 // Value blocks are just queued, in the order they are met across files.
@@ -348,33 +396,15 @@
         ctx->abilities.reserve(ctx->abilities.empty() ? need : std::max(need, ctx->abilities.capacity() * 2));
     for (int i = 0; i < body->block_count; i++) {
         syntax_block *b = &body->blocks[i];
-        const char *kind = b->kind;
-        int rc = 0;
-        if (strcmp(kind, "quillbay") == 0) {
-            if (ctx->parent) {
-                diag_error(b->file, b->loc, nullptr, "a module must not contain a quillbay block");
-                return 1;
-            }
-            rc = quillbay_block_read(ctx, b);
-        } else if (strcmp(kind, "constant") == 0 || strcmp(kind, "variable") == 0 || strcmp(kind, "parameter") == 0) {
-            deferred->values.push_back(b);
-        } else if (strcmp(kind, "ability") == 0) {
-            rc = read_ability_block(ctx, b, deferred);
-        } else if (strcmp(kind, "data") == 0) {
-            rc = read_data_block(ctx, b);
-        } else if (strcmp(kind, "module") == 0) {
-            rc = module_block_read(ctx, b);
-        } else if (strcmp(kind, "output") == 0) {
-            rc = read_output_block(ctx, b);
-        } else {
-            // These names feed the suggestion for a misspelt type, and 8 is their number. A new
-            // block type needs a branch above, its name here and a higher count.
-            static const char *const kinds[] = {"quillbay", "constant", "variable", "parameter",
-                                                "ability",  "module",   "output",   "data"};
-            diag_error(b->file, b->loc, did_you_mean(kind, kinds, 8), "unknown block type \"%s\"", kind);
+        const block_type *type = block_type_find(block_types, b->kind);
+        if (!type) {
+            std::vector<const char *> names;
+            for (const block_type &t : block_types) names.push_back(t.name);
+            diag_error(b->file, b->loc, did_you_mean(b->kind, names.data(), (int)names.size()),
+                       "unknown block type \"%s\"", b->kind);
             return 1;
         }
-        if (rc) return rc;
+        if (int rc = block_type_read(*type, ctx, b, deferred)) return rc;
     }
     return 0;
 }
